The application's origin given to `WindowOpenings` is only recognised when it is written exactly as a browser would serialise it. With a trailing slash, a path, capital letters in the host or an explicit default port, `fate()` silently stops treating the application's own pages as its own: their links leave for the default handler instead of opening in a window of the shell, where they share its session. Any http or https address of the application should count as its origin. An origin that is already in serialised form, or is empty, must keep giving today's answers.

`fate()` decides whether a URL belongs to the application by comparing two strings: `parsed->origin()` and `m_trusted_origin`. The first comes out of the URL parser, so it has one fixed form: the lower-case scheme, the host as the parser writes it, and a port only when it is not the scheme's default. The second is whatever text the constructor received, moved into the member unchanged. The comparison is therefore sound only if whoever supplies the origin happens to write it in the parser's form.

The value is supplied by people rather than by a parser, at least in part. The GTK code builds its single `WindowOpenings` from `web_services().trusted_origin`, which probably comes from configuration. The natural thing to put there is an address copied from a browser, and that usually ends in a slash. Nothing reports the mismatch: the constructor cannot fail, and `fate()` simply answers `Outside`, which is also its legitimate answer for foreign pages.

Take `https://App.example.com:443/` as the given origin and `https://app.example.com/report` as the URL, with `popup` false. Today `origin` is `https://app.example.com`, the member still holds `https://App.example.com:443/`, the texts differ, and the `web && popup` branch does not apply, so the result is `Outside`. With the given text reduced to its origin at construction, the member holds `https://app.example.com`, the comparison succeeds and the result is `Window`.

Popups hide part of the problem. For the same pair with `popup` true, the present code already answers `Popup`, because any http or https URL does so through the second condition. A `blob:` URL of the application does not have that way out: `blob:https://app.example.com/1` has the right origin, but its scheme is not a web scheme, so it goes `Outside` today even as a popup. Once the origins match, it becomes `Popup`, which is what the comment above `origin` in `fate()` intends for a report that the application makes.

The right place for the conversion is the constructor. The origin does not change afterwards, so parsing it once is enough, and `fate()` can go on comparing text. Parsing it inside `fate()` would give the same answers, but it would repeat the work for every navigation and leave the member in a form that no other code could safely compare. Trimming a trailing slash by hand is the other obvious route, but it would cover one spelling out of several and would duplicate rules about case and default ports that `Url` already knows.

I limit the conversion to http and https. `Url::origin()` returns the text `null` for URLs without a usable origin, such as those of a custom scheme. If I stored that result, a custom-scheme value would start to match every other URL whose origin is also `null`, which nobody asked for. A given text that does not parse, or that has another scheme, is therefore kept exactly as written and compares as it does today. That includes the empty string, which fails to parse, stays empty and is still caught by the `empty()` check in `fate()`.

For a value that is already correct nothing moves. `https://app.example.com` parses, and its origin is the same text, so the member ends up with what it holds now. Any given http or https text that matches some URL today must already be the output of `origin()`, and converting it again returns it unchanged. The conversion can therefore only add matches for spellings that match nothing at present. It does not blur different origins either: `https://app.example.com:8443/` keeps its port, and an `http` address stays distinct from the `https` one.

A path in the given address is dropped, so `https://app.example.com/start` stands for the whole origin and not just for pages below `/start`. That follows from the parameter being called an origin, and `fate()` has never looked at paths when it compares. I say so in a comment on the helper, since someone could otherwise take the path for a restriction. A bare host name such as `app.example.com` is not an http or https address, and I do not want to guess a scheme for it, so it stays as written.

The test for a web scheme is now needed twice, in the conversion and in `fate()`, so I move it into a small helper in the anonymous namespace and call it from both. Its condition is the one that `fate()` has today. The comment at the top of the file says that `fate()` compares with the origin given at construction, which is no longer precise, so it has to describe the conversion too. The signatures and the member's type stay the same, so the header needs no change.

A test should construct `WindowOpenings` with several spellings of one origin, namely a trailing slash, a path, a capitalised host and `:443`, and expect `Window` for a page of that origin without popup features. It should also pin that `http://app.example.com:80/` matches `http://app.example.com/x` but not its `https` counterpart, and that port 8443 does not match the default port. Finally, a custom-scheme origin should still leave an unrelated custom-scheme URL at `Outside`, because that is the case a careless use of `origin()` would break.

@@ -1,9 +1,13 @@
 /*
  * Sorts out what becomes of a window or link that a page asks for. The steps do not call one
- * another: admit() draws on one shared rate budget, fate() compares the URL's origin with the one
- * given at construction, admit_window() checks a count that its caller keeps, and outside_url()
- * filters by scheme. After construction only the rate budget changes. An answer of Outside from
- * fate() does not mean that outside_url() will accept the URL.
+ * another: admit() draws on one shared rate budget, fate() compares the URL's origin with the
+ * application's, admit_window() checks a count that its caller keeps, and outside_url() filters by
+ * scheme. An answer of Outside from fate() does not mean that outside_url() will accept the URL.
+ *
+ * The application's origin may be given as any http or https address of it, such as
+ * "https://App.example.com:443/". The constructor reduces it once to the text that Url::origin()
+ * writes, so that fate() can compare the two as strings. After construction only the rate budget
+ * changes.
  */
 #include "platform/window_openings.h"
 
@@ -17,6 +21,11 @@
 
 namespace lv::platform {
 namespace {
+
+// Whether the URL is one of the web: http or https.
+bool is_web(const Url& url) {
+    return url.scheme() == "https" || url.scheme() == "http";
+}
 
 // The URL's scheme in lower case, or empty when it has none.
 std::string scheme_of(std::string_view uri) {
@@ -37,10 +46,25 @@
     return scheme;
 }
 
+// The origin of the http or https address `given`, in the form that Url::origin() writes:
+// "https://App.example.com:443/start" gives "https://app.example.com". The path is no
+// restriction; the address stands for its whole origin.
+std::string serialised_origin(std::string given) {
+    const auto parsed = Url::parse(given);
+    // An empty text does not parse and stays empty, which fate() reads as "no origin".
+    if (!parsed)
+        return given;
+    // Other schemes stay as written. The origin of most of them is "null", and that would match
+    // every other URL without an origin of its own.
+    if (!is_web(*parsed))
+        return given;
+    return parsed->origin();
+}
+
 }  // namespace
 
 WindowOpenings::WindowOpenings(std::string trusted_origin)
-    : m_trusted_origin(std::move(trusted_origin)) {}
+    : m_trusted_origin(serialised_origin(std::move(trusted_origin))) {}
 
 Result<void> WindowOpenings::admit(UserGesture gesture, RateLimit::Clock::time_point now) {
     if (gesture == UserGesture::No)
@@ -64,9 +88,10 @@
     // A blob: URL of the application's pages (a report it made) has their
     // origin.
     const std::string origin = parsed->origin();
-    const bool web = parsed->scheme() == "https" || parsed->scheme() == "http";
-    // Without the empty check, a URL whose origin came out empty would match an unset trusted
-    // origin.
+    const bool web = is_web(*parsed);
+    // Comparing text is enough: the constructor has brought a trusted web origin into the form of
+    // `origin`. Without the empty check, a URL whose origin came out empty would match an unset
+    // trusted origin.
     if (!m_trusted_origin.empty() && origin == m_trusted_origin)
         return popup ? NewWindowFate::Popup : NewWindowFate::Window;
     if (web && popup)
